The session fuzz target writes the whole input into one file before the first command runs, so every later line is already there when a search starts. A search also looks at the input only once in its 200 nodes, at the end of that allowance. Lines that arrive halfway through a search, or after the engine has run out of input, are therefore hardly tried.

Let a fuzz input say that some of its lines come later, after a chosen number of fruitless looks. Inputs that do not ask for this must still have all their lines at once, and no session may hang.

`FeedInput` runs each line through `Tamed`, joins them all into one string, writes that to the file `session` and makes the file standard input. Only then does `Try` call `NextLine` for the first time. From the engine's point of view, the opponent has typed the whole session before the engine has read a word of it.

`LimitSearch` makes this narrower still. It caps `Limits.NodeLimit` at `NODES`, which is 200, and sets `Budget.PollReload` and `Running.PollCountdown` to the same 200. The first look at the input therefore falls where the node allowance runs out. An interruption in the middle of a search, with nodes still to spend, is something the target cannot really produce.

The second gap is pondering. `ResumePondering` is documented to go on unless more lines wait. With the whole session in the file, more lines do wait after each command except the last, so resumed pondering that is then interrupted by a fresh line probably never occurs. The same holds for analysis that has finished and waits: its next line is always there already.

The timing has to be part of the fuzz input, so that a finding can be replayed and the fuzzer can mutate it. I use a mark in the text: a line that begins with `@`, followed by a digit. The mark itself is not sent. The lines after it, up to the next mark, form one arrival, and the digit says how many looks must find nothing first. I prefer this to spare bits of the first byte, which `Try` uses for the manners, because a mark sits next to the lines it delays and there can be many in one session.

A pipe would be the obvious way to let lines trickle in, but it is the wrong one here. If a command reads further lines by itself while the pipe is empty, the process sleeps for ever, because the only writer is that same process. A regular file never blocks. So I keep the file and let it grow: `Deliver` writes the next arrival behind what is there, with `pwrite` on standard input, which leaves the reading offset alone. The file has to be opened with `O_RDWR` for that, and `Arrived` keeps its length.

A growing file has one trap. If the engine reads at its end while lines are still outstanding, it sees the end of input, and in modern manners it may take that as a reason to leave. The wrappers therefore avoid asking the engine's own functions at such a moment. `AllTaken` checks that no whole line is in the buffer and that the offset has reached `Arrived`. While that is true and the next arrival is not yet due, `LookAtInput` answers false by itself. Code that reads the input without going through the host can still meet the early end; it then behaves as it would at the end of a session, and I accept that.

There are three moments at which an arrival can come. The first is a look by a running search, through `Host.inputWaiting`, once the count is used up. The second is `Host.waitForInput`, when a search has nothing more to do: no further looks are coming, so the lines must come at once. The third is the command loop in `Try`, where the engine is idle and a delay would mean nothing. `LookAtInput`, `AwaitInput` and `TakeLine` cover these in turn. The first two are installed in `StartAnew`, just as `LimitSearch` already is, with the engine's own functions kept to be called from them.

For delays to mean anything, a search must look more than once. I separate the two roles of `NODES`: it remains the cap on a search, and a new constant of 50 sets the distance between looks. A search that uses its full allowance then looks about four times. The alternative is to keep 200 nodes between looks and raise the cap to 800, but that makes each search up to four times as long, and a fuzz target lives by its speed.

This does change sessions without marks a little: a line that already waits is now noticed after 50 nodes instead of 200. Their lines are still all in the file from the start, in the same order and tamed in the same way. An old input that happens to have a line beginning with `@` changes its meaning, since that line used to be handed to the engine as text. I expect no command begins that way, so little is lost.

Take the session `go`, `@2`, `new`. At present all three lines are in the file at once, and the search that `go` starts, if it gets that far, first looks at node 200, where the other two lines already wait. With the new lines the file holds only `go` at first. The look at node 50 finds nothing and takes the count from 2 to 1, the look at node 100 takes it to 0, and the look at node 150 writes `new` into the file and then asks the engine's own function. The command arrives with 50 nodes of the allowance still left.

If that search ends earlier, say after 80 nodes, the count stands at 1 and carries over to the next search. If no search follows, `TakeLine` finds everything taken and delivers `new` before it calls `NextLine`. The line is late or early, but it is not lost. With `@0` the line comes at the first look after the earlier lines are taken. A mark without a digit counts as 1.

Several marks in a row, or a mark at the very end, would give arrivals without text. Delivering such an arrival would make `AwaitInput` write nothing and then report that no line can come. `FeedInput` removes them before the session starts, so each delivery adds at least one whole line. Of marks in a row the last one therefore counts, which is simple enough to predict from the input.

Sessions must stay short. `HandleInput` tells a session that has made more than `MOST_SEARCHES` searches that the game is over, but it is called only when the input has something to say. An outstanding arrival would put that off, so `LookAtInput` stops counting once the limit is passed and delivers immediately. Each count is at most 9 in any case. When `EndProgram` throws, the rest of the file is drained with the plain `NextLine`, so nothing further is delivered, and the next `FeedInput` clears whatever was still outstanding.

The checks stay as they are: `ClaimSoundPosition` still runs at the end of each session that is not ended by a command, and there is one new claim, that the added lines could be written in full. Good seeds for this would be a move followed by a delayed `new`, a pondering engine that gets its reply after one or two looks, and an analysis ended by a delayed line. What still has to be checked is that the input buffer reads on after it has once met the end of the file. It probably does, since sessions that follow each other in one process already need that.

@@ -1,10 +1,13 @@
 // Whole sessions: lines in all three dialects, arriving at once or while a search of few nodes
-// runs.
+// runs. A line that begins with '@' is a mark and is not sent: the lines behind it arrive when
+// those before it have been taken and searches have then looked at the input in vain as often as
+// the digit after the '@' says; or sooner, when the engine has nothing else to do.
 #include "fuzz.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,20 +34,73 @@
 
 namespace {
 
-constexpr int NODES = 200;        // of a search, and between two looks at the input
+constexpr int NODES = 200;        // of a search
+constexpr int NODES_A_LOOK = 50;  // between two looks at the input
 constexpr int MOST_SEARCHES = 30; // of a session
 constexpr int SMALL_HASH = 1 << 12;
 
 struct SessionEnded {};
 
 constinit int Searches = 0;
-constinit void (*AnnounceDraw)() = nullptr; // the engine's own
+// The engine's own.
+constinit void (*AnnounceDraw)() = nullptr;
+constinit bool (*LookForLine)() = nullptr;
+constinit bool (*SleepForLine)() = nullptr;
+
+// Lines that arrive together.
+struct Arrival {
+    int looks = 0;    // that find nothing before they come
+    std::string text; // whole lines, at least one
+};
+std::vector<Arrival> Outstanding; // the next one first
+constinit off_t Arrived = 0;      // bytes of the input file so far
 
 } // namespace
 
 // Stands in the place of the one that ends the process.
 void EndProgram() {
     throw SessionEnded();
+}
+
+// Whether the engine has taken all lines that have arrived.
+static bool AllTaken() {
+    return !LineWaiting() && lseek(STDIN_FILENO, 0, SEEK_CUR) >= Arrived;
+}
+
+// Lets the next lines arrive, if any are outstanding: the input file grows, and the place where it
+// is being read stays.
+static void Deliver() {
+    if (Outstanding.empty())
+        return;
+    const std::string& text = Outstanding.front().text;
+    const ssize_t written = pwrite(STDIN_FILENO, text.data(), text.size(), Arrived);
+    Claim(written == static_cast<ssize_t>(text.size()), "lines can be added to the input");
+    Arrived += written;
+    Outstanding.erase(Outstanding.begin());
+}
+
+// A search looks at the input. It is not to see the end of the file while lines are outstanding.
+static bool LookAtInput() {
+    if (!Outstanding.empty() && AllTaken()) {
+        if (Searches <= MOST_SEARCHES && Outstanding.front().looks-- > 0)
+            return false;
+        Deliver();
+    }
+    return LookForLine();
+}
+
+// A search has nothing more to do: there will be no further looks to count.
+static bool AwaitInput() {
+    if (AllTaken())
+        Deliver();
+    return SleepForLine();
+}
+
+// The next line for an engine that is idle. False at the end of the session.
+static bool TakeLine(std::string& line) {
+    if (AllTaken())
+        Deliver();
+    return NextLine(line);
 }
 
 // A session that goes on searching by itself is told that the game is over.
@@ -58,13 +114,17 @@
 static void LimitSearch() {
     Searches++;
     Limits.NodeLimit = Limits.NodeLimit > 0 ? std::min(Limits.NodeLimit, NODES) : NODES;
-    Budget.PollReload = Running.PollCountdown = NODES;
+    Budget.PollReload = Running.PollCountdown = NODES_A_LOOK;
     AnnounceDraw();
 }
 
 static void StartAnew(bool modern) {
     InstallSearchHost();
     Host.handleInput = HandleInput;
+    LookForLine = Host.inputWaiting;
+    Host.inputWaiting = LookAtInput;
+    SleepForLine = Host.waitForInput;
+    Host.waitForInput = AwaitInput;
     AnnounceDraw = Host.announceDraw;
     Host.announceDraw = LimitSearch;
     Searches = 0;
@@ -105,15 +165,31 @@
     return tamed;
 }
 
+// The number of looks that a mark asks for; 1 when it has no digit.
+static int LooksOfMark(std::string_view mark) {
+    const char digit = mark.size() > 1 ? mark[1] : '1';
+    return digit >= '0' && digit <= '9' ? digit - '0' : 1;
+}
+
+// Makes the lines before the first mark the input, and keeps the others for later.
 static void FeedInput(std::string_view input) {
-    std::string text;
+    std::string atOnce;
+    Outstanding.clear();
     while (!input.empty()) {
         const std::string_view line = input.substr(0, input.find('\n'));
-        text += Tamed(std::string(line)) + "\n";
+        if (line.starts_with('@')) {
+            Outstanding.push_back({LooksOfMark(line), {}});
+        } else {
+            std::string& text = Outstanding.empty() ? atOnce : Outstanding.back().text;
+            text += Tamed(std::string(line)) + "\n";
+        }
         input.remove_prefix(std::min(line.size() + 1, input.size()));
     }
-    PutFile("session", text);
-    const int file = open("session", O_RDONLY);
+    // Marks with no lines behind them: of several in a row the last counts.
+    std::erase_if(Outstanding, [](const Arrival& arrival) { return arrival.text.empty(); });
+    PutFile("session", atOnce);
+    Arrived = static_cast<off_t>(atOnce.size());
+    const int file = open("session", O_RDWR);
     Claim(file >= 0 && dup2(file, STDIN_FILENO) == STDIN_FILENO, "a file can be the input");
     close(file);
 }
@@ -123,7 +199,7 @@
     FeedInput(input);
     std::string line;
     try {
-        while (NextLine(line)) {
+        while (TakeLine(line)) {
             Dispatch(line);
             ResumePondering();
         }
